The path fuzzer checks that one extra "\" after the root name is dropped from the subkey text. It never checks that the one-separator and two-separator spellings of a path reach the same key through the registry layer. Please have it cover both spellings of an input, including existence, reading and writing on the simulated local machine, so that a call resolving them differently is caught.

The text checks on SubKeyOfPath look at one input at a time: the text after the first "\" must equal sub, with one more leading "\" removed if there is one. That implies that HKEY_USERS\A and HKEY_USERS\\A both mean subkey A, but nothing compares the two spellings. The upper-case variant does not help, because it changes letters and keeps the input's separators. If one layer call resolved a doubled separator in its own way, the path checks would still pass, and a run would use only whichever spelling the fuzzer happened to produce.

I want to derive the other spelling from the input and hold it to the same results. It can be built from first and sub, which the preceding checks have already verified, so no second path parser is needed. If rest is two units longer than sub, the input has two separators and the variant gets one; otherwise it gets two. Collapsing every run of separators would be simpler but wrong, because only one extra "\" is removed and a third one stays in the subkey.

That rule also decides when no variant exists. Without a "\", the whole path is the subkey, and inserting a separator would change its meaning. If sub itself starts with "\", the input has at least three separators, and any other count gives a different subkey. In both cases respelled stays empty and the new checks are skipped. A path that ends right after its separators is still covered, because an empty sub is allowed.

For HKEY_USERS\A, sub is A and the present lines never try HKEY_USERS\\A. With the new lines respelled is HKEY_USERS\\A, its root must equal root and its subkey must be A. If the creation gave 1, the key must exist under respelled, V must read the same through both spellings, and W written through respelled must read back as x through path. For HKEY_USERS\\\A, sub is \A, so respelled stays empty and only the present checks apply.

The layer checks belong before the test that ConnectionCount is 0, so the new calls on "." are also held to never connecting, and the later OpenHandleCount check covers their handles. Existence is compared with created rather than with 1, so an unknown root or a path that could not be created must fail under the other spelling too. The write is limited to created == 1, since writing where no key could be created is a separate question. It uses the value name W so that it does not overwrite V. The property list at the top of the file should mention the separators as well, because it states what the layer is held to.

@@ -4,8 +4,9 @@
 // its own name, in any letter case; SubKeyOfPath is the text after the first "\" with at most
 // one more leading "\" removed (the whole path when there is no "\"). Through the layer on a
 // simulated machine, a key created under one spelling of its root is found under the upper-
-// and lower-case spellings, a path with an unknown root reaches nothing, the local machine
-// "." never connects, and every call closes every handle it opened.
+// and lower-case spellings and with one or two "\" after the root, a path with an unknown
+// root reaches nothing, the local machine "." never connects, and every call closes every
+// handle it opened.
 #include <cstddef>
 #include <cstdint>
 
@@ -92,6 +93,17 @@
   }
   if (slash != Text::npos) FUZZ_CHECK(SubKeyOfPath(upperPath) == sub);
 
+  // One or two "\" after the root name spell the same path: `respelled` has the other number
+  // of them. It stays empty when there is no other spelling: without a "\", or with more than
+  // two, as the third one belongs to the subkey.
+  Text respelled;
+  if (slash != Text::npos && (sub.empty() || sub.front() != u'\\')) {
+    const bool doubled = rest.size() == sub.size() + 2;
+    respelled = Text(first) + (doubled ? u"\\" : u"\\\\") + sub;
+    FUZZ_CHECK(RootKeyOfPath(respelled) == root);
+    FUZZ_CHECK(SubKeyOfPath(respelled) == sub);
+  }
+
   // Through the layer, on a simulated machine.
   MemoryRegistry registry;
   ScopedRegistryApi scoped(registry);
@@ -112,6 +124,15 @@
     const Text expected = path.size() <= 254 ? path.substr(0, path.find(u'\0')) : Text();
     FUZZ_CHECK_TEXT(readBack == expected, readBack, expected);
   }
+  // The other number of separators reaches the same key, or nothing where `path` does.
+  if (!respelled.empty()) {
+    FUZZ_CHECK(RegistryKeyExists(respelled, u".") == created);
+    FUZZ_CHECK(ReadRegistryValue(respelled, u"V", u".") == ReadRegistryValue(path, u"V", u"."));
+    if (created == 1) {
+      FUZZ_CHECK(WriteRegistryValue(respelled, u"W", u"x", 1, u".") == 1);
+      FUZZ_CHECK(ReadRegistryValue(path, u"W", u".") == u"x");
+    }
+  }
   FUZZ_CHECK(registry.ConnectionCount() == 0);  // "." is the local registry
   // The empty machine name is a remote name: it connects (here to the local machine).
   FUZZ_CHECK(RegistryKeyExists(path, u"") == (root != 0 && created == 1 ? 1 : 0));
